The ReportAtAnyLimit test cannot see an output map that a run leaves behind after its storage ran out: the map is unlinked before the directory is listed. The opening comment promises that such a run never leaves a map, so the sweep should hold it to that. A run that ends normally under a limit has the same gap, since a missing or truncated map passes unnoticed. Such a run should leave the same files, with the same content, as the run without a limit. Files from one run must not hide what a later run fails to write, and a failure should name the files concerned.

The opening comment of these tests makes a plain promise: when storage runs out, the run ends with the allocation report and status 2, never with a crash and never with an output map. ReportAtAnyLimit is the test that should hold trel to this over a whole range of limits, and for the output map it does not. The cause is the order of two lines at the end of the loop over the limits.

At the end of each pass the loop first calls unlink on out.map and then compares dir.list() with the four names g.tab, in.map, r.tab and rp. The comparison can find a stray temporary file, but it can never find out.map, because that name has just been removed. The return value of unlink is ignored as well, so nothing records whether there was a map to remove.

Take a run that prints the allocation report, exits with status 2 and still leaves a half-written out.map. Under the present lines the status matches, the report matches the regular expression, unlink deletes the map, and dir.list() returns exactly the four expected names. The pass succeeds although the promise is broken. If the names are taken before anything is deleted, the list is g.tab, in.map, out.map, r.tab, rp, and the comparison with the four input names fails as it should.

The branch for runs that end normally has a related weakness. The comment in the test says that such a run ends as it would without a limit, but the branch compares only the status, standard error and, except with -a, standard output. Suppose a run under a tight limit loses a piece of its work, exits with the same status and writes a map with half of its lines. Today that passes, because nobody reads the map before it is unlinked. With the files compared, the result is a list holding out.map where an empty list is expected.

The directory rp needs care too. It is made once, before the first run, and nothing in the loop ever empties it. The run with -R rp probably writes its files there, so whatever the unlimited run puts into rp is still present during the limited runs that follow. A limited run that writes none of those files would then look complete. Comparing content is therefore only worth something if every run starts from the inputs alone.

The smallest repair would be to swap the two lines at the end of the loop and list the directory first. That does not work by itself, because a run that ends normally may rightly leave out.map, so the expected list depends on how the run ended. It would also still say nothing about the content of the map or about the files below rp. I prefer to record what a run leaves right after it ends, clear the directory, and judge the record in the branch that knows how the run ended.

The record is a std::map from the path relative to the scratch directory to the content of the file, with an empty string for a directory. scratch_dir::list gives only the names in the directory itself, so I walk the tree with std::filesystem::recursive_directory_iterator. The tests already depend on C++17, since the header they include uses std::optional, so this asks for no newer language version. dir.read takes a name relative to the scratch directory, and a relative path such as rp/X serves equally well there.

I do not want to hand two of these records to EXPECT_EQ directly. The input map has 20000 lines, and a failing comparison would print whole files in escaped form, possibly once for each limit. A small function that returns the names whose presence or content differs keeps the check equally strict and makes the message short. The expected value is an empty vector, so a failure prints the paths that are wrong, in either direction: missing, extra or changed.

Clearing works from the same record. Every path that was not among the inputs goes, through std::filesystem::remove_all. The inputs are recorded after rp has been made, so rp itself stays and only what lies inside it is removed. If a run leaves a new directory with files in it, the directory comes first in the order of the map, and the later calls for its files find nothing, which remove_all does not treat as an error.

The unlimited run becomes the reference, so it has to be checked as well. If it left a stray file beside the map, every limited run that left the same file would agree with it, while the present listing would object. I therefore keep the old form of the check for that one run: unlink out.map, then expect the four input names. Together with the comparison against its record, this preserves everything the old listing checked for runs that end normally.

For a run that reports exhausted storage I compare only the names in the scratch directory itself with the input names. I deliberately say nothing about files inside rp in that case. The promise concerns the output map, and a run that fails late may already have written some of its other files. Whether trel takes those back is not something these tests state, so I should not invent a requirement for it. A comment at the check says so.

Passes with status 127 leave the loop body early today, so neither the unlink nor the listing happens for them. The comment there says that the loader itself found no room, which means that trel never started and the directory must hold just the inputs. I check the names in that case too before continuing. Because the record and the clearing come directly after the run, the next pass starts clean on this path as on the others.

The checks that become stricter should hold for the program as it is. The absence of a map after a storage failure is the stated contract. Equal files after a normal end are what the test's own comment claims, and they assume that trel writes the same map for the same input, which is probably true because its standard output is already compared in this way. Starting with an empty rp also puts the limited runs in the same situation as the unlimited one, so it removes a difference between them.

The cost is some extra file traffic. Each pass now reads back the inputs and the results, and the files below rp are deleted and written again for each limit. The descriptors name every eleventh of 20000 data sets, which is 1819 entries, so this is at most a couple of thousand small files for each pass. That seems acceptable next to starting a process for every limit. The range of limits, the step of 64 KB, the report's regular expression and the requirement that some runs end normally stay as they are.

@@ -1,10 +1,13 @@
 // Storage running out ends the run with the allocation report and status 2,
-// never with a crash and never with an output map.
+// never with a crash and never with an output map. A run that has storage
+// enough leaves the files that it leaves without a limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "run_trel.h"
@@ -106,10 +109,53 @@
     return runs;
 }
 
+// What lies below a directory, by the path from there: the content of a
+// file, and nothing for a directory.
+using contents = std::map<std::string, std::string>;
+
+contents contents_of(const scratch_dir& dir)
+{
+    contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        found[name] = entry.is_regular_file() ? dir.read(name) : "";
+    }
+    return found;
+}
+
+// The paths that only one of the two has, or that have another content in
+// the other: a failure names the files and does not print whole maps.
+std::vector<std::string> differing(const contents& left, const contents& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : left) {
+        auto other = expected.find(entry.first);
+        if (other == expected.end() || other->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : expected) {
+        if (left.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Removes what a run left beside the inputs, so that the next run cannot
+// pass with the files of this one.
+void remove_added(const scratch_dir& dir, const contents& inputs, const contents& left)
+{
+    for (const auto& entry : left) {
+        if (inputs.count(entry.first) == 0)
+            std::filesystem::remove_all(dir.file(entry.first));
+    }
+}
+
 TEST_F(Memory, ReportAtAnyLimit)
 {
     // From barely enough to start up to enough for the run, every run either
-    // ends as it would without a limit or reports the exhausted storage.
+    // ends as it would without a limit, with the same files left, or reports
+    // the exhausted storage and leaves no map. Each starts from the inputs
+    // alone.
     scratch_dir dir;
     std::string map;
     for (int i = 0; i < 20000; ++i)
@@ -124,6 +170,8 @@
         descriptors += "DATA.SET" + std::to_string(i) + " F " + std::to_string(80 + i % 5) + "\n";
     dir.write("r.tab", descriptors);
     ASSERT_EQ(mkdir(dir.file("rp").c_str(), 0777), 0);
+    const std::vector<std::string> input_names = {"g.tab", "in.map", "r.tab", "rp"};
+    const contents inputs = contents_of(dir);
     const std::vector<std::vector<std::string>> runs = {
         {"-i", "in.map", "-d", "SET1999", "-e", "-o", "out.map"},
         {"-a", "-i", "in.map", "-d", "SET1999", "-e", "-o", "out.map"},
@@ -142,21 +190,35 @@
                                    "\\*\\*  \n {86}\n");
     for (const auto& args : runs) {
         auto unlimited = run_trel(args, dir.path());
+        const contents complete = contents_of(dir);
+        // The map is all that a run may add beside the inputs.
         unlink(dir.file("out.map").c_str());
+        EXPECT_EQ(dir.list(), input_names) << args[0];
+        remove_added(dir, inputs, complete);
         const long start_kb = smallest_start_kb(args, dir.path());
         ASSERT_GT(start_kb, 0) << args[0] << ": trel starts in 1 MB already, or not even in 64 MB";
         int ended_normally = 0;
         for (long kb = start_kb; kb <= start_kb + 6 * 1024 + 512; kb += 64) {
             SCOPED_TRACE(args[0] + " at " + std::to_string(kb) + " KB");
             auto r = run_trel(args, dir.path(), address_space_kb(kb));
-            if (r.status == 127)
-                continue;  // the loader itself found no room
+            // Taken before the directory is cleared for the next run.
+            const std::vector<std::string> names = dir.list();
+            const contents left = contents_of(dir);
+            remove_added(dir, inputs, left);
+            if (r.status == 127) {
+                // The loader itself found no room.
+                EXPECT_EQ(names, input_names);
+                continue;
+            }
             // Without room for the catalog the run goes on with the defaults.
             const std::string no_catalog = "catopen: Cannot allocate memory\n";
             if (r.err.rfind(no_catalog, 0) == 0)
                 r.err.erase(0, no_catalog.size());
             if (r.err.rfind(no_storage, 0) == 0) {
                 EXPECT_EQ(r.status, 2);
+                // No map, whole or in part. What the run had written into rp
+                // by then is not judged.
+                EXPECT_EQ(names, input_names);
                 EXPECT_TRUE(std::regex_match(r.err, report)) << r.err;
             } else {
                 ++ended_normally;
@@ -165,9 +227,8 @@
                 if (args[0] != "-a") {
                     EXPECT_EQ(r.out, unlimited.out);
                 }
+                EXPECT_EQ(differing(left, complete), std::vector<std::string>{});
             }
-            unlink(dir.file("out.map").c_str());
-            EXPECT_EQ(dir.list(), (std::vector<std::string>{"g.tab", "in.map", "r.tab", "rp"}));
         }
         EXPECT_GT(ended_normally, 0);
     }
